The tmux tests of the monitor read the pane once and can fail although the program is right, because its output may not be drawn yet. The second row, the cursor and the closing line should get time to appear, with the checks as strict as now.

PaneShows goes through pane.Cells() once and returns false if no row equals the line at that moment. It is used for the text that the monitor leaves behind when it ends. That the process has ended does not mean the text is on the pane: the monitor writes to a pseudo-terminal, and the tmux server reads from it in its own time. The drawing test has the same weakness at its start. It waits for "Hello monitor" in row 1 and then takes a single snapshot, from which it also expects "second row" in rows[1]. Nothing there ensures that row 2 has arrived with row 1.

I let PaneShows repeat its search for up to five seconds, with 10 ms between snapshots, and keep the comparison with == as it is. TmuxPane has WaitForText, but it accepts a row that merely holds the text, so using it would loosen the check. A fixed sleep before the snapshot would slow down every good run and still be a guess. PaneShows does not need to serve the node while it waits, because the monitor has already ended and only tmux has work left.

At the start of the drawing test the monitor is still attached, so the waiting there has to keep calling monitor.KeyWaiting(). ServeUntilRow(2, "second row") does that for the row. The cursor needs its own wait, because drawing further rows may move it away before it settles at "10,1". That loop only delays the snapshot and decides nothing itself, so a wrong position still fails in the check of the cursor, which then reports the value it found.

Take PaneShows("detached from node 1") when tmux handles the text 30 ms after the first snapshot. Today the result is false; with the repeated search a later snapshot finds the row and the result is true. If the row reads "detached from node 12", the result is false both ways, but it now comes after five seconds. In the same way, a snapshot that holds row 1 and an empty row 2 fails the "second row" check today, whereas the test will now go on serving until that row is there. The extra time is spent mainly when something really is missing.

@@ -70,11 +70,17 @@
     }
     return reads;
   }
-  // Wants a row equal to the line, while ServeUntilRow is content with a part of one.
+  // Wants a row equal to the line, while ServeUntilRow is content with a part of one. It is asked
+  // once the monitor has ended, so the node needs no serving here, but tmux may still have the
+  // monitor's last output to read.
   bool PaneShows(const std::string& line) {
-    for (const auto& row : pane.Cells()) {
-      if (TmuxPane::RowText(row) == line) return true;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      for (const auto& row : pane.Cells()) {
+        if (TmuxPane::RowText(row) == line) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
   // Goes on serving the node while the monitor finishes, then relies on "done" being the last file
@@ -94,6 +100,14 @@
 TEST_F(MonitorInPane, DrawsTheScreenSendsKeysAndSaysHowTheNodeEnded) {
   ASSERT_TRUE(StartMonitor());
   ASSERT_TRUE(ServeUntilRow(1, "Hello monitor"));
+  // The first row may be on the pane before the second, and the cursor may settle later still. The
+  // loop only gives it time; the check of the cursor below is what judges it.
+  ASSERT_TRUE(ServeUntilRow(2, "second row"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (pane.Display("#{cursor_x},#{cursor_y}") != "10,1\n" && std::chrono::steady_clock::now() < deadline) {
+    monitor.KeyWaiting();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   auto rows = pane.Cells();
   EXPECT_EQ(rows[0][0].foreground, 93);  // bright yellow on blue, as the door's terminal draws it
   EXPECT_EQ(rows[0][0].background, 44);
